AttributeStore states several of its rules more than once. Reading and decoding the extended attribute is written out separately for a path and for a descriptor, the dot-name test and the owner write test each appear in both Read and Write, and the archive stamp is three loose fields that must be set and compared together by hand. Someone who adjusts one copy can easily miss the other, and Read and Write would then disagree. Please state each of these rules once. The stored text, the reported attributes and the errors must stay exactly as they are.

The attribute text has two parts, flag letters and an optional stamp, and Stored is its decoded form. In the present code the stamp is spread over three members: blnStamp, mtimeNs and size. The two numbers mean something only while blnStamp is true, but nothing in the type says so. Each piece of code that touches a stamp has to remember the rule for itself.

That rule is spelled out in several functions. ParseStored fills mtimeNs and size, then sets blnStamp, and resets it in the catch block. Format checks blnStamp before it prints the numbers. Read tests the flag and then compares both numbers with the current stat. Write sets all three from the same stat. The comparison in Read and the assignment in Write are two halves of one idea, the state of the file at this moment, and they have to use the same fields and the same unit.

The second repetition is the reading of the attribute. ReadStored calls getxattr with a 128-byte buffer, treats a result of zero or less as nothing stored, and hands the bytes to ParseStored. CopyFlags does the same with fgetxattr, including its own buf[128] and its own check of n. If the size were raised in one place only, a long value would be understood when it is read by path and lost when the file is copied.

Two smaller rules are also duplicated. The test for a leading dot, with its guard against an empty name, stands in Read and again in Write as blnDotName. The expression on S_IWUSR that means read-only stands in Read and again in Write as blnWasReadOnly. These are exactly the questions on which Read and Write must agree, because Write uses them to decide what is already true of the file that Read will report on.

I start with the stamp. A small Stamp struct holds mtimeNs and size with an equality operator, and Stored holds a std::optional<Stamp> in place of the three members. A missing stamp is then an empty optional, and there are no numbers lying around without a meaning. StampOf builds a Stamp from a stat, so Write stores StampOf(st) and Read compares against StampOf(st), and the conversion to nanoseconds has one home together with the size.

In Read I write the condition as the negation of r.stamp == StampOf(st). An empty optional never equals a value, so a file without a stamp still reads as archive, which is what the !r.blnStamp part of the old condition does. I prefer the negated form to != because comparing an optional with a value by != needs an inequality operator on Stamp in C++17, and one operator is enough here. The directory branch comes first, as before, so a folder gets vbDirectory and no archive bit.

Parsing the stamp moves to ParseStamp, which receives the text after the slash. Both odd cases need care. Text without a colon must still produce size -1, so that it matches no real file, and text that std::stoll rejects must produce no stamp at all. When find returns npos, substr(0, colon) takes the whole text, so the missing colon needs no separate path for the time. An attribute that ends right after the slash passes an empty string, std::stoll throws, and the result is no stamp, as it is today.

Take "H/5000000000:42" on a regular file that the owner may write, whose name has no leading dot, with a modification time of exactly 5 s and a size of 42. Today the flag loop stops at i = 1, the colon is found at 12, and substr(2, 10) gives 5000000000. With blnStamp true and both numbers equal to the stat, Read returns 2, which is vbHidden alone. Under the new code ParseStamp gets "5000000000:42", finds the colon at 10, and returns a Stamp with the same two numbers. It equals StampOf(st), so Read again returns 2. If the file grows to 43 bytes, both versions add vbArchive and return 34.

For the damaged side, take "S/77" on the same file. Both versions end with time 77 and size -1, the comparison fails, and Read returns 36, system plus archive. With "S/abc" the present code catches the exception from std::stoll and leaves blnStamp false, while ParseStamp returns std::nullopt. The result is again 36, because the flag letters are decoded before the stamp is looked at and are not affected by its failure.

For the reading I give ReadStored a second overload that takes a descriptor. Both overloads use one buffer size, kMaxValue, and pass buffer and count to Decode, which holds the check for n <= 0. I could have folded the two system calls into a template that takes a callable, but that hides two plain calls behind a lambda and saves hardly anything. The only difference left between the overloads is the system call itself, and that is easy to read.

CopyFlags then becomes a read, a reset of the stamp, and the existing write. Its early return for a missing attribute goes away, and this needs a check. Decode returns a default Stored in that case, Format turns it into an empty string, and the existing test on value.empty() skips fsetxattr. So a source without the attribute still leaves the target untouched. A source with "HS/5000000000:42" still gives the copy "HS", and one with only "/5000000000:42" still gives it nothing, because dropping the stamp leaves an empty text.

The dot and permission tests become HasDotName and IsReadOnly. In Write I keep the local blnWasReadOnly, since its name says that it describes the state before the call, and only its right-hand side changes. The comment about dot names stays beside the line that stores the H flag, because that is where the consequence matters. HasDotName keeps the guard against an empty name, although an empty string would fail the dot comparison anyway: the attribute lookup passes an empty string as the name of a drive root, and that must not count as hidden.

Nothing outside has to change. Read, Write and CopyFlags keep their signatures, so the file writer, the attribute functions and the folder listing call them as they do now. The text format matters more, because attributes already stored on users' files must still be understood. Format emits the same characters in the same order, and ParseStored accepts the same inputs. The one new include is <optional>, which I name directly even though FileSystem.h brings it in already.

A test should pin down behaviour at the public functions, since the helpers are in an unnamed namespace. Useful cases are a round trip where Write clears archive and Read then reports it clear, followed by a change of size that sets it again. Hand-written attribute values without a colon and with letters for the time should both read as archive with the S flag kept. CopyFlags should be checked from a source with flags and a stamp, with a stamp only, and with no attribute at all. On a file system without user extended attributes most of these cannot run, so such a test probably has to skip itself there.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/RtError.h"
@@ -18,23 +19,52 @@
 
 namespace {
 
-// Decoded form of the attribute text; blnStamp marks that mtimeNs and size hold the file's state
-// when archive was last cleared.
+// A file's modification time and size at one moment.
+struct Stamp {
+    int64_t mtimeNs = 0;
+    int64_t size = 0;
+
+    bool operator==(const Stamp& o) const { return mtimeNs == o.mtimeNs && size == o.size; }
+};
+
+// Decoded form of the attribute text; stamp is the file's state when archive was last cleared.
 struct Stored {
     bool blnHidden = false;
     bool blnSystem = false;
-    bool blnStamp = false;
-    int64_t mtimeNs = 0;
-    int64_t size = 0;
+    std::optional<Stamp> stamp;
 };
 
-// Example: 5 s and 7 ns give 5000000007, the same unit the stamp is stored in.
-int64_t MtimeNs(const struct stat& st) {
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// Example: 5 s and 7 ns give mtimeNs 5000000007.
+Stamp StampOf(const struct stat& st) {
+    Stamp stamp;
+    stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.size = st.st_size;
+    return stamp;
 }
 
-// Example: "H/5000000000:42" stops the flag loop at i=1 and finds the colon at 12, so substr(2,
-// 10) gives mtime 5000000000 and size 42.
+bool IsReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Such a name is hidden whatever the stored flags say.
+bool HasDotName(const std::string& strHostName) {
+    return !strHostName.empty() && strHostName[0] == '.';
+}
+
+// Example: "5000000000:42" gives mtime 5000000000 and size 42. A damaged stamp gives none, which
+// reads as "changed".
+std::optional<Stamp> ParseStamp(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    try {
+        Stamp stamp;
+        stamp.mtimeNs = std::stoll(s.substr(0, colon));
+        // A stamp without ':' gets size -1, which no file size equals, so archive reads set.
+        stamp.size = colon == std::string::npos ? -1 : std::stoll(s.substr(colon + 1));
+        return stamp;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Example: "H/5000000000:42" stops the flag loop at i=1 and leaves "5000000000:42" as the stamp.
 Stored ParseStored(const std::string& s) {
     Stored r;
     std::size_t i = 0;
@@ -42,17 +72,7 @@
         if (s[i] == 'H') r.blnHidden = true;
         if (s[i] == 'S') r.blnSystem = true;
     }
-    if (i < s.size()) {
-        const std::size_t colon = s.find(':', i);
-        try {
-            r.mtimeNs = std::stoll(s.substr(i + 1, colon - i - 1));
-            // A stamp without ':' gets size -1, which no file size equals, so archive reads set.
-            r.size = colon == std::string::npos ? -1 : std::stoll(s.substr(colon + 1));
-            r.blnStamp = true;
-        } catch (const std::exception&) {
-            r.blnStamp = false;  // a damaged stamp reads as "changed"
-        }
-    }
+    if (i < s.size()) r.stamp = ParseStamp(s.substr(i + 1));
     return r;
 }
 
@@ -60,22 +80,34 @@
     std::string s;
     if (r.blnHidden) s += 'H';
     if (r.blnSystem) s += 'S';
-    if (r.blnStamp) {
+    if (r.stamp) {
         s += '/';
-        s += std::to_string(r.mtimeNs);
+        s += std::to_string(r.stamp->mtimeNs);
         s += ':';
-        s += std::to_string(r.size);
+        s += std::to_string(r.stamp->size);
     }
     return s;
 }
 
-// Missing attribute, missing xattr support, or a value over 128 bytes (getxattr fails) all read as
-// no flags and no stamp.
-Stored ReadStored(const std::string& strHostPath) {
-    char buf[128];
-    const ssize_t n = getxattr(strHostPath.c_str(), AttributeStore::kXattrName, buf, sizeof buf);
+constexpr std::size_t kMaxValue = 128;
+
+// n is the result of getxattr or fgetxattr. Missing attribute, missing xattr support, or a value
+// over kMaxValue bytes (the call fails) all read as no flags and no stamp.
+Stored Decode(const char* buf, ssize_t n) {
     if (n <= 0) return {};
     return ParseStored(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+Stored ReadStored(const std::string& strHostPath) {
+    char buf[kMaxValue];
+    const ssize_t n = getxattr(strHostPath.c_str(), AttributeStore::kXattrName, buf, sizeof buf);
+    return Decode(buf, n);
+}
+
+Stored ReadStored(int fd) {
+    char buf[kMaxValue];
+    const ssize_t n = fgetxattr(fd, AttributeStore::kXattrName, buf, sizeof buf);
+    return Decode(buf, n);
 }
 
 void WriteStored(const std::string& strHostPath, const Stored& r) {
@@ -101,12 +133,12 @@
                              const struct stat& st) {
     const Stored r = ReadStored(strHostPath);
     int32_t attrs = 0;
-    if (!(st.st_mode & S_IWUSR)) attrs |= vbReadOnly;
-    if (r.blnHidden || (!strHostName.empty() && strHostName[0] == '.')) attrs |= vbHidden;
+    if (IsReadOnly(st)) attrs |= vbReadOnly;
+    if (r.blnHidden || HasDotName(strHostName)) attrs |= vbHidden;
     if (r.blnSystem) attrs |= vbSystem;
     if (S_ISDIR(st.st_mode)) {
         attrs |= vbDirectory;
-    } else if (!r.blnStamp || r.mtimeNs != MtimeNs(st) || r.size != st.st_size) {
+    } else if (!(r.stamp == StampOf(st))) {  // no stamp equals none, so archive reads set
         attrs |= vbArchive;
     }
     return attrs;
@@ -115,19 +147,14 @@
 void AttributeStore::Write(const std::string& strHostPath, const std::string& strHostName,
                            const struct stat& st, int32_t lngAttributes) {
     Stored r;
-    const bool blnDotName = !strHostName.empty() && strHostName[0] == '.';
     // A dot name is hidden by its name already, so no H is stored for it, and clearing hidden
     // cannot unhide it.
-    r.blnHidden = (lngAttributes & vbHidden) && !blnDotName;
+    r.blnHidden = (lngAttributes & vbHidden) && !HasDotName(strHostName);
     r.blnSystem = (lngAttributes & vbSystem) != 0;
     // Clearing archive stamps the file's current mtime and size, and any later write then breaks
     // the match in Read.
-    if (!(lngAttributes & vbArchive) && !S_ISDIR(st.st_mode)) {
-        r.blnStamp = true;
-        r.mtimeNs = MtimeNs(st);
-        r.size = st.st_size;
-    }
-    const bool blnWasReadOnly = !(st.st_mode & S_IWUSR);
+    if (!(lngAttributes & vbArchive) && !S_ISDIR(st.st_mode)) r.stamp = StampOf(st);
+    const bool blnWasReadOnly = IsReadOnly(st);
     const bool blnReadOnly = (lngAttributes & vbReadOnly) != 0;
     // Only the permission bits are kept, since chmod takes no file-type bits.
     const mode_t mode = st.st_mode & 07777;
@@ -144,12 +171,9 @@
 }
 
 void AttributeStore::CopyFlags(int srcFd, int dstFd) {
-    char buf[128];
-    const ssize_t n = fgetxattr(srcFd, kXattrName, buf, sizeof buf);
-    if (n <= 0) return;
-    Stored r = ParseStored(std::string(buf, static_cast<std::size_t>(n)));
+    Stored r = ReadStored(srcFd);
     // Dropping the stamp leaves the copy's archive bit set.
-    r.blnStamp = false;
+    r.stamp.reset();
     const std::string value = Format(r);
     // Best effort: a failed fsetxattr is not reported.
     if (!value.empty()) fsetxattr(dstFd, kXattrName, value.data(), value.size(), 0);
